When the page reader process fails, PageJudge hardly says why. A reader that crashes, exits early or gives an unknown answer leaves no warning, a refused request is logged without the reader's reason, and a failed start omits the system's error. A spare reader that dies or cannot start is dropped silently. Worse, a start that fails immediately goes unnoticed, so the page waits for the whole time bound. Each of these failures should be logged with its cause, and an immediate start failure should promptly give NotJudged, still never from inside judge. Other verdicts stay as they are.

A page reader can fail in several ways, and the present code folds most of them into very little information. The outcome reaches the page view correctly enough, because the view only needs a verdict. Whoever reads the log afterwards, however, cannot tell a missing library from a crash in the text engine or a protocol mismatch. I want each failure to carry its cause at the point where that cause is still known.

The clearest gap is in readerEnded. It takes the remaining standard output, computes the outcome with outcomeOf and calls stopReader. When the outcome is Crashed, no warning is written there, and outcomeOf returns Crashed at its end without logging either. The QProcess still holds its exit status and exit code at that moment, but stopReader lets the process go and clears m_answer. So the warning has to be composed between outcomeOf and stopReader.

Crashed covers two different situations. The process may have ended without a whole answer, or it may have sent a complete line that the app does not know. In the second case readerEnded can run while the process is still running, and then exitStatus and exitCode mean nothing. The helper failureOf therefore checks state() first. Only for NotRunning does it describe the ending; otherwise it says that the answer is not one the app knows.

For a process that has ended, endingOf separates CrashExit from a normal exit. I report the exit code only for a normal exit, because Qt documents exitCode() as valid only then. Printing it as a signal number after a crash would rest on undocumented behaviour. "It crashed or was killed" is less precise, but it is true both for a segmentation fault and for a processor time limit enforced by the system.

As an example, take a reader that exits with code 3 and writes nothing. Under the present lines the outcome is Crashed and readerEnded logs nothing about it. Under the new lines the outcome is still Crashed, and the log gets "PageJudge: the page reader failed: it exited with code 3, with no answer". If the reader had written a partial greeting first, that text would follow in quotation marks instead of "with no answer".

The refusal case loses information that the reader has already supplied. The protocol defines the line as "X" followed by a reason, yet the warning in outcomeOf only says that the request was refused. For the line "X bad magic", the new code takes line.mid(2), which is "bad magic", and appends it in quotation marks. For a bare "X", mid(2) is empty, so the message ends with "no reason given". I keep the line in its own variable because splitting it on spaces would break a reason of several words apart.

Text from the reader needs a limit before it goes into a log line. The helper quoted keeps at most kMaxAnswerBytes, which is 256, since output collected at the process's end may be longer than that. Log already escapes control characters, so the newline after the greeting cannot start a forged line, and I do not add a second escaping step.

Failed starts have both a message problem and a handling problem. The message "the page reader did not start" gives neither the system's error nor the program path, although QProcess knows both. The helper startFailureOf combines errorString() with program(). That matters because the path can come from the build tree, from beside the app or from an installed library folder, so a wrong path is a plausible cause. I keep the beginning of the existing message so that anyone searching for it still finds it.

The handling problem is in the order of operations in startNext. It assigns m_process from startReaderProcess and connects errorOccurred afterwards. QProcess::start can fail before it returns, for example when the system cannot create another process. The signal is then emitted with no slot connected, and finished never follows a failed start. The judgement is already m_current, so probably only the wall timer ends it. With kWallBound that is 15000 ms in a normal build, followed by a warning that blames slowness.

I considered connecting the signals before calling start, but startReaderProcess serves both the spare and the judging reader, and their handlers differ. It would also make the handler call giveUp synchronously, which passes the outcome straight on to done. Checking state() right after the start is simpler: NotRunning at that point means that the start has already failed. A spare from takeSpare is only returned while it is running, so the check does not turn away a good spare.

The answer in that branch must not be synchronous. WebView stores the ticket from the return value of judge, so a done callback that runs during the call would come before the ticket is stored. I use answerLater with NoVerdict, exactly as the branch for a missing program does, and then call startNext for the next waiting page. Doing the check before m_current, m_currentDigest and m_process are set means that there is no half-started judgement to undo.

The spare reader has the same two weaknesses. Its finished and FailedToStart handlers call endSpare without a word, and an immediate failure leaves m_spare pointing at a process that never ran. Nobody waits for a verdict from a spare, but a spare that dies repeatedly means that pages lose their head start, which is worth a warning. The local lambda notStarted serves both the immediate check and the signal, so the two paths cannot drift apart. Each still ends in endSpare, which keeps the rule that a dead spare is let go and the next judgement starts its own reader.

Verdict decisions should not move. A crash is still Crashed, a refused request is still NoVerdict, and the storing of outcomes after stopReader is left alone. The difference that a caller can notice is timing: after an immediate start failure, NotJudged arrives on a later turn of the event loop instead of after the time bound. A page cancelled in between is still covered, because answerLater promises to answer only if no cancel comes first.

Tests can pin the messages down with Log::setCapture and fake readers: one that exits with a nonzero code and no output, one that sends an unknown line and stays alive, one that answers "X" with a reason of several words, and one that answers a bare "X". A program path that cannot be executed should yield NotJudged and a warning containing that path. An immediate failure is harder to provoke portably, perhaps through a process limit. That test should check that done has not run when judge returns and that it runs well before the time bound.

@@ -61,6 +61,41 @@
     // An override of 200 gives exactly 200 ms, while 0 gives the real bound times the slowdown:
     // with a factor of 3, a bound of 15000 ms would become 45000 ms.
     return ms > 0 ? std::chrono::milliseconds(ms) : real * ReaderProcessLimits::kSanitizerSlowdown;
+}
+
+// A reader's own words for a log line, cut to the length an answer may have. The log escapes their
+// line breaks.
+QByteArray quoted(const QByteArray& said)
+{
+    return '"' + said.left(PageReaderProtocol::kMaxAnswerBytes) + '"';
+}
+
+// Why a process did not start: the system's reason, and the program that was to run.
+QByteArray startFailureOf(const QProcess& process)
+{
+    return process.errorString().toUtf8() + " (" + process.program().toUtf8() + ")";
+}
+
+// How a process that is no longer running came to its end.
+QByteArray endingOf(const QProcess& process)
+{
+    // The exit code is valid only for a process that exited by itself.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "it crashed or was killed";
+    return "it exited with code " + QByteArray::number(process.exitCode());
+}
+
+// Why a reader's answer holds no verdict.
+QByteArray failureOf(const QProcess& process, const QByteArray& answer)
+{
+    // A whole line is read as soon as it comes, so the reader that wrote it may still be running
+    // and have no exit status yet.
+    const QByteArray failure = process.state() == QProcess::NotRunning
+                                   ? endingOf(process)
+                                   : QByteArray("its answer is not one the app knows");
+    if (answer.isEmpty())
+        return failure + ", with no answer";
+    return failure + ", its answer: " + quoted(answer);
 }
 
 }  // namespace
@@ -238,14 +273,25 @@
         startNext();
         return;
     }
+    // A spare comes with its old connections removed, so the ones made below are the only ones
+    // that act on its end.
+    QProcess* spare = takeSpare();
+    QProcess* process = spare ? spare : startReaderProcess(program);
+    // A start can fail before it returns, as when the system can make no more processes. Its
+    // errorOccurred then came before anything was connected, and no other signal follows.
+    if (process->state() == QProcess::NotRunning) {
+        Log::warn("PageJudge: the page reader did not start: %s", startFailureOf(*process).constData());
+        process->deleteLater();
+        // Answered later, because this may run inside judge, before the caller has its ticket.
+        answerLater(std::move(judgement), Outcome::NoVerdict);
+        startNext();
+        return;
+    }
     const QByteArray request = requestOf(judgement);
     m_currentDigest = PageReaderRequest::digestOf(request);
     m_current = std::move(judgement);
     m_answer.clear();
-    // A spare comes with its old connections removed, so the ones made below are the only ones
-    // that act on its end.
-    QProcess* spare = takeSpare();
-    m_process = spare ? spare : startReaderProcess(program);
+    m_process = process;
     connect(m_process, &QProcess::readyReadStandardOutput, this, [this] {
         m_answer += m_process->readAllStandardOutput();
         if (m_answer.size() > PageReaderProtocol::kMaxAnswerBytes) {
@@ -263,7 +309,8 @@
     // until the time bound. Other errors are left to finished or to the timer.
     connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart) {
-            Log::warn("PageJudge: the page reader did not start");
+            Log::warn("PageJudge: the page reader did not start: %s",
+                      startFailureOf(*m_process).constData());
             giveUp();
         }
     });
@@ -369,10 +416,24 @@
     m_spare = startReaderProcess(program);
     // A spare that ends by itself (killed from outside, failed to start) is let go; the next
     // judgement starts its own reader.
-    connect(m_spare, &QProcess::finished, this, [this] { endSpare(); });
-    connect(m_spare, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+    const auto notStarted = [this] {
+        Log::warn("PageJudge: the spare page reader did not start: %s",
+                  startFailureOf(*m_spare).constData());
+        endSpare();
+    };
+    // A start that failed at once has emitted its error already, before the connections below.
+    if (m_spare->state() == QProcess::NotRunning) {
+        notStarted();
+        return;
+    }
+    connect(m_spare, &QProcess::finished, this, [this] {
+        Log::warn("PageJudge: the spare page reader ended before a page came: %s",
+                  endingOf(*m_spare).constData());
+        endSpare();
+    });
+    connect(m_spare, &QProcess::errorOccurred, this, [notStarted](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
-            endSpare();
+            notStarted();
     });
 }
 
@@ -396,6 +457,9 @@
     m_answer += m_process->readAllStandardOutput();
     // Read before stopReader, which clears m_answer.
     const Outcome outcome = outcomeOf(m_answer);
+    // Logged here because stopReader also lets go of the process, and its exit status with it.
+    if (outcome == Outcome::Crashed)
+        Log::warn("PageJudge: the page reader failed: %s", failureOf(*m_process, m_answer).constData());
     stopReader();
     if (outcome != Outcome::Crashed && outcome != Outcome::NoVerdict) {
         // The store is emptied as a whole on reaching 1024 entries, then the new one goes in, so
@@ -474,7 +538,8 @@
     const qsizetype end = answer.indexOf('\n', greeting.size());
     if (!answer.startsWith(greeting) || end < 0)
         return Outcome::Crashed;
-    const QList<QByteArray> fields = answer.mid(greeting.size(), end - greeting.size()).split(' ');
+    const QByteArray line = answer.mid(greeting.size(), end - greeting.size());
+    const QList<QByteArray> fields = line.split(' ');
     // A line such as "V text a b c" splits into five fields and gives ShownAsText; the last three
     // are not looked at here. With a field too few or an unknown second word it falls through to
     // Crashed.
@@ -493,7 +558,10 @@
     // Unlike a crash, a refused request is not tried again as plain text: it becomes NotJudged and
     // is not kept.
     if (!fields.isEmpty() && fields[0] == "X") {
-        Log::warn("PageJudge: the page reader refused its request");
+        // The reason is all that follows "X ", and may hold spaces of its own.
+        const QByteArray reason = line.mid(2);
+        Log::warn("PageJudge: the page reader refused its request: %s",
+                  reason.isEmpty() ? "no reason given" : quoted(reason).constData());
         return Outcome::NoVerdict;
     }
     return Outcome::Crashed;
